Overlay callbacks cannot safely change the set of overlays while a frame is being drawn. If one removes itself, the next overlay is missing from that frame and the function still running is destroyed. If one adds an overlay of a lower order, it is called again in the same frame, possibly without end.

Adding or removing overlays from inside a callback should be safe. Overlays still registered draw once per frame in ascending order, removed ones stop at once, and ones added during drawing first appear in the next frame, whatever their order.

Render draws the overlays with a plain index loop that calls `overlays_[i].callback(canvas)` and re-reads `overlays_.size()` on each turn. AddOverlay pushes into the same vector and then stable-sorts it by `order`, and RemoveOverlay erases from it at once. None of the three takes account of the others, so a callback that calls AddOverlay or RemoveOverlay changes the vector under the loop. The index then no longer means "the one after the overlay I just drew".

Such a call is quite ordinary. UiRenderer registers itself through AddOverlay and calls RemoveOverlay in its destructor, so any overlay that closes a UI from its own drawing code reaches this path. A one-shot overlay that removes itself after its last frame does the same.

Removal first. Take three overlays A, B and C of order 0 with tokens 1, 2 and 3, where A removes itself. After the call the vector holds B and C, the index goes from 0 to 1, and C is drawn next. B is missing from that frame, which shows as a flicker. Worse, the `std::function` being executed is the element that the erase overwrites, so A's captures are destroyed while A is still running, and anything it reads from them afterwards is undefined behaviour.

Adding is no better. Let A be the only overlay, with order 0 and token 1, and let it add an overlay of order -1 each time it is called. The sort puts the new entry at index 0 and moves A to index 1, which is exactly where the loop goes next, so A runs again, adds again and is pushed to index 2. That never ends. If A adds only once, it is drawn twice and the new overlay not at all. Even an addition that sorts to the end can reallocate the vector and move the running function away.

The loop therefore needs a position that survives changes to the list. The entries already have one: tokens only grow, and the sort is stable, so the list is in fact ordered by the pair of `order` and `token`. If I remember the pair of the last overlay handled, the next one is the first entry with a greater pair, whatever has been inserted or erased in between. An `std::upper_bound` finds it. With A, B and C, the pair (0, 1) leads to B even though A has gone, and B leads to C.

Since the loop now relies on that ordering, AddOverlay should establish it by the same rule rather than by a sort that happens to agree with it. Inserting the new entry at the place the shared lookup gives keeps overlays of equal order in the order they were added, as the stable sort does today. The returned tokens do not change either.

The lookup alone would still let a callback prolong the frame. An overlay that removes itself and registers again with the same order gets a greater token, so it would be found next, run again and register again. I read `nextOverlay_` before the loop and pass over entries with a later token. Overlays added during drawing then start with the next frame, whatever their order, and the number of calls is bounded by the overlays registered when drawing begins. This is a visible change for one case: today an overlay added at a later place in the list is drawn in the same frame. One uniform rule seems better to me than a rule that depends on where the new entry lands.

The running function also has to outlive any change to its entry. Copying the callback before the call would do that, but a copy may allocate in every frame, and a mutable lambda would lose whatever it changed in itself, because the changes would stay in the copy. Copying the whole vector has the same faults and would still draw overlays that an earlier callback has removed. So I move the callback out of its entry, call it, and move it back if the token is still in the list.

Moving it back belongs in a destructor rather than in a statement after the call. Today a callback that throws leaves its entry intact, and a plain statement would leave an empty function there, which would throw `std::bad_function_call` in the next frame. A small local struct that holds the callback and the token covers both ways out. When the overlay has removed itself, the lookup finds nothing and the captures are released once the call is over.

RemoveOverlay has a related weakness of its own. A callback may own the object that unregisters it, and destroying that callback inside the erase would then call RemoveOverlay again while the vector is shifting its elements. I take the callback out of its entry first and let it go when the function returns, after the erase is complete. An unknown token still does nothing. In the draw loop the same concern is met by looking up the next overlay only at the top of each turn, after the previous callback has been put back or dropped.

The cost is small. Each overlay adds a binary search and one linear search by token, over a list that is probably a handful of entries long, and nothing allocates during a frame in which no overlay is added. The loop needs the lowest `int` as its starting order, so `<limits>` comes in, and `<utility>` goes with the pairs and moves. The entry type is private to RenderSystem, so the two lookups are templates, and no declaration elsewhere has to change.

Tests should pin down the cases above by recording the calls of each frame. Self-removal of the first of three overlays must give A, B, C and then B, C. An overlay of order 0 that adds one of order -1 must run once in that frame, with the new one first in the next. Removing a later overlay must silence it in the same frame. A mutable counter in a callback should keep counting across frames, and an overlay that registers itself again on each call should run once per frame.

@@ -5,7 +5,9 @@
  * sorts them, and draws opaque items, sky, transparent items, particles and image pass in that
  * order. The item, instance and particle vectors are members used as scratch space, refilled per
  * camera or per batch so that their storage is reused. Particle systems do not come from the pass:
- * they are culled in DrawParticles.
+ * they are culled in DrawParticles. Overlay callbacks may add and remove overlays while they run:
+ * the list is kept sorted by order and token, and Render finds its way through it by that pair
+ * instead of by index.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -32,6 +36,22 @@
 RenderSystem*& CurrentSystem() {
   static RenderSystem* s = nullptr;
   return s;
+}
+
+// The first overlay that comes after this order and token, or the end, in a list sorted by order and
+// then by token. Tokens only grow, so overlays of equal order stand in the order they were added.
+// A template, as is the next one, because the element type is private to RenderSystem.
+template <class Overlays>
+auto OverlayAfter(Overlays& overlays, int order, int token) {
+  return std::upper_bound(
+      overlays.begin(), overlays.end(), std::pair<int, int>(order, token),
+      [](const std::pair<int, int>& key, const auto& o) { return key < std::pair<int, int>(o.order, o.token); });
+}
+
+// The overlay with this token, or the end when there is none.
+template <class Overlays>
+auto OverlayWithToken(Overlays& overlays, int token) {
+  return std::find_if(overlays.begin(), overlays.end(), [token](const auto& o) { return o.token == token; });
 }
 
 int TurnAmountId() {
@@ -90,17 +110,20 @@
 RenderSystem* RenderSystem::Current() { return CurrentSystem(); }
 
 int RenderSystem::AddOverlay(OverlayCallback callback, int order) {
-  int token = ++nextOverlay_;
-  overlays_.push_back(Overlay{token, order, std::move(callback)});
-  // A stable sort keeps overlays of equal order in the order they were added. Tokens start at 1,
-  // and an unknown one makes RemoveOverlay do nothing.
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+  const int token = ++nextOverlay_;
+  // Inserted at its sorted place, behind the overlays of equal order that are there already. Tokens
+  // start at 1, and an unknown one makes RemoveOverlay do nothing.
+  overlays_.insert(OverlayAfter(overlays_, order, token), Overlay{token, order, std::move(callback)});
   return token;
 }
 
 void RenderSystem::RemoveOverlay(int token) {
-  std::erase_if(overlays_, [token](const Overlay& o) { return o.token == token; });
+  const auto it = OverlayWithToken(overlays_, token);
+  if (it == overlays_.end()) return;
+  // Released on return, when the list is whole again: what the callback holds may itself call
+  // RemoveOverlay as it is destroyed.
+  const OverlayCallback callback = std::move(it->callback);
+  overlays_.erase(it);
 }
 
 void RenderSystem::ObjectDestroyed(SceneObject& obj) {
@@ -205,7 +228,32 @@
   canvas.device_ = &device;
   canvas.width_ = Screen::Width();
   canvas.height_ = Screen::Height();
-  for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].callback(canvas);
+  // A callback may add or remove overlays, itself included, so no position in the list is kept across
+  // a call: each turn looks up the first overlay after the one handled last. Tokens start at 1, which
+  // puts the starting pair before every entry.
+  const int newest = nextOverlay_;
+  int order = std::numeric_limits<int>::min();
+  int token = 0;
+  for (;;) {
+    const auto next = OverlayAfter(overlays_, order, token);
+    if (next == overlays_.end()) break;
+    order = next->order;
+    token = next->token;
+    // Added by a callback during this loop: it starts with the next frame.
+    if (token > newest) continue;
+    // The callback is held outside the list while it runs, so that no change to the list moves or
+    // destroys it. It then goes back to its entry, also after an exception, unless that was removed.
+    struct Running {
+      std::vector<Overlay>& overlays;
+      int token;
+      OverlayCallback callback;
+      ~Running() {
+        const auto it = OverlayWithToken(overlays, token);
+        if (it != overlays.end()) it->callback = std::move(callback);
+      }
+    } running{overlays_, token, std::move(next->callback)};
+    running.callback(canvas);
+  }
 
   device.EndFrame();
   // Copied after the overlays have drawn and the frame has ended.
